Several window geometry tests compare only some edges of a rectangle. After a move, a restore from maximized or minimized, or a partial invalidation, just two of the four edges are looked at. The child window test skips the vertical position and height, and the frame test never compares the outer rect with the one requested. A wrong top or a wrong size could pass. I want these tests to pin the complete rectangle, with both rectangles readable in a failure. Please also cover moves and resizes along a single axis, and a child nested inside bordered windows.

The geometry tests share a habit: they read a full `RECT` and then assert on part of it. The move test even says so in its comment, which states that only the left and bottom edges of the final rect are checked. The restore after maximizing checks left and bottom, the restore after minimizing checks left and right, and the update region checks left and bottom. The child test checks the left edge and the width, so nothing about the child's outer rect is verified vertically.

Two edges cannot determine a rectangle, so real mistakes fit through the gap. Take the restore after `SW_SHOWMAXIMIZED` for a window made at 30,40 with size 100 x 80. If the host brought it back as 30,0 to 130,120, the present assertions would see left 30 and bottom 120 and pass, although the window would be 120 high instead of 80. Compared as a whole against 30,40 to 130,120, that result fails on the top edge.

The minimize test has the complementary hole. A restore to 30,0 to 130,80 has left 30 and right 130, so it passes today even though the window ends up 40 pixels too high. With all four edges compared, the top of 0 and the bottom of 80 no longer match 40 and 120.

The simplest repair would be to write the two missing `EXPECT_EQ` lines in each test. That works, but it spreads four assertions over every place, and it is exactly how the partial checks come about: someone writes two and stops. A failure would also show one number at a time. I prefer one comparison that takes the actual and expected rects and cannot be used halfway.

`EXPECT_EQ` on a `RECT` directly is not available, because `RECT` is a plain struct without an `operator==`. Defining one in this anonymous namespace would not help, since `RECT` lives in the global namespace and argument-dependent lookup from inside gtest would not find it. Putting the operator in the global namespace would be intrusive for a test. A function returning `::testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE`.

So `rectIs` compares left, top, right and bottom, and its failure text contains both rects. For the maximize example it reads "got 30,0 to 130,120, expected 30,40 to 130,120", which shows at once that only the top is wrong. On top of it, `windowRectIs` fetches the outer rect of a window, and `clientSizeIs` fetches the client rect and expects it to start at 0,0. Both report a failed query as such, so an untouched zero rect is never mistaken for a geometry result.

The move test gains the most. Its loop now compares the final window rect with the whole of `c.to`, and the client size with the size that was passed to `MoveWindow`. The second comparison is sound because the loop already expects `WM_SIZE`, which carries the client size, to equal that same size. It also means that the opening case, which expects no message at all, still has its complete geometry verified.

The move table has a gap of its own. Moving from 10,20 to 30,40 changes both coordinates, and growing to 200 x 150 changes both dimensions. An implementation that compared only x when deciding on `WM_MOVE`, or only the width when deciding on `WM_SIZE`, would satisfy those cases. I add four steps that change the top, the left, the width and the height one at a time, each expecting exactly one message.

Those steps belong before the final case rather than after it. The cases build on each other, and the final one goes to -5,-7 while shrinking to 100 x 50. A comment inside the loop refers to the last case when it explains why `GET_X_LPARAM` gives -5. Ending the single-axis steps at 45,60 with size 230 x 180 still leaves the final case changing both position and size, so its expectation of `WM_MOVE` followed by `WM_SIZE` holds.

For the partial invalidation, the expected value already exists as `area`, which is 10,10 to 20,30. Comparing `update` with `area` is both shorter and stricter than repeating two literals. At present an update region of 10,0 to 100,30 would be accepted, because its left is 10 and its bottom is 30. The region is read with FALSE as the last argument of `GetUpdateRect`, so the stricter comparison has no influence on the paint that follows.

The frame test compares differences: the adjusted size against the outer size, and the client origin against the outer position. All of these are relative, so a window created in the wrong place, or with a frame added outside the requested size, would still be self-consistent. `CreateWindowExA` takes the outer position and size, so each style should give 50,60 to 350,260. I also pin the client rect's left and top at 0, since the adjustment starts from that rect. The style stays in the failure message in hex, as in the neighbouring assertions.

For children, `GetWindowRect` reports screen coordinates, so the expected rect is the parent's client origin plus 10,20 and the size of 50 x 50. I compute it from `parentOrigin` instead of writing screen literals, because the border thickness is the system's business. The right and bottom edges are therefore 60 and 70 past that origin.

A single level does not show whether the offsets accumulate properly, so I want a nested case where both ancestors have `WS_BORDER`. The child's outer rect counts from the parent's client origin, and the grandchild's counts from the child's client origin, not from the child's outer corner. A host that added up outer positions would place the grandchild off by the border. Here too the expectations come from `ClientToScreen`, so the test does not assume a border of any particular width.

The existing expectations are all kept, since each partial check is implied by the full rect that takes its place. The tests must also keep making sense against the real system, because the shared recording class is meant to run there too. For that reason I rely only on documented Win32 behaviour and on calls these tests already make. I have not run anything yet, so the stricter comparisons still have to be confirmed on both the portable host and Windows.

@@ -14,6 +14,33 @@
 // Filter for the activation tests. Messages of the same change outside these four, such as
 // WM_ACTIVATEAPP, are left out of the comparison.
 const std::vector<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
+
+// Compares all four edges and, when any differs, shows both rects in the failure. RECT is a plain
+// struct without operator==, so EXPECT_EQ cannot take it directly.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << " to " << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                       << " to " << expected.right << "," << expected.bottom;
+}
+
+// Checks the outer rect, which is in screen coordinates for top-level and child windows alike.
+::testing::AssertionResult windowRectIs(HWND window, const RECT& expected) {
+  RECT actual{};
+  if (!GetWindowRect(window, &actual)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  return rectIs(actual, expected);
+}
+
+// Checks the client rect. It is relative to the client area itself, so it must start at 0,0 and its
+// right and bottom are the width and height.
+::testing::AssertionResult clientSizeIs(HWND window, LONG width, LONG height) {
+  RECT actual{};
+  if (!GetClientRect(window, &actual)) return ::testing::AssertionFailure() << "GetClientRect failed";
+  return rectIs(actual, {0, 0, width, height});
+}
 
 // Each test starts with an empty queue and an empty log. Every window made through make or
 // makeHidden is kept in windows_ so TearDown can destroy it.
@@ -171,6 +198,12 @@
       {{10, 20, 110, 70}, {}},
       {{30, 40, 130, 90}, {WM_MOVE}},
       {{30, 40, 230, 190}, {WM_SIZE}},
+      // One value at a time: the top, the left, the width, then the height. A change along a single
+      // axis must be noticed just like a change along both.
+      {{30, 60, 230, 210}, {WM_MOVE}},
+      {{45, 60, 245, 210}, {WM_MOVE}},
+      {{45, 60, 275, 210}, {WM_SIZE}},
+      {{45, 60, 275, 240}, {WM_SIZE}},
       {{-5, -7, 95, 43}, {WM_MOVE, WM_SIZE}},
   };
   HWND w = make(10, 20, 100, 50);
@@ -192,11 +225,10 @@
         EXPECT_EQ(HIWORD(log[i].lParam), c.to.bottom - c.to.top);
       }
     }
-    RECT r;
-    GetWindowRect(w, &r);
-    // Checks only the left and bottom edges of the final rect, in screen coordinates.
-    EXPECT_EQ(r.left, c.to.left);
-    EXPECT_EQ(r.bottom, c.to.bottom);
+    // The geometry is checked for every case, including the one that sends no message. The client
+    // size equals the outer size for the same reason as above: the window has no frame.
+    EXPECT_TRUE(windowRectIs(w, c.to));
+    EXPECT_TRUE(clientSizeIs(w, c.to.right - c.to.left, c.to.bottom - c.to.top));
   }
 }
 
@@ -211,8 +243,8 @@
   RECT update;
   // FALSE asks GetUpdateRect only to report the region, not to erase it.
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 30);
+  // Nothing else is invalid, so the update region is exactly the rect passed in.
+  EXPECT_TRUE(rectIs(update, area));
   PostMessageA(w, WM_USER, 0, 0);
   MSG msg;
   // WM_USER comes out first even though the invalidation came before it: WM_PAINT is produced only
@@ -414,22 +446,17 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   WindowMessageLog::clear();
   ShowWindow(w, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, work.left);
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_EQ(r.right, work.right);
-  EXPECT_EQ(r.bottom, work.bottom);
+  EXPECT_TRUE(windowRectIs(w, work));
   EXPECT_TRUE(IsZoomed(w));
   // Maximizing may send more than one WM_SIZE, so only the last one's wParam is checked.
   auto sizes = WindowMessageLog::take({WM_SIZE});
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   ShowWindow(w, SW_SHOWNORMAL);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  // Restoring returns to the normal rect: top 40 plus height 80 gives bottom 120.
-  EXPECT_EQ(r.bottom, 120);
+  // Restoring returns to the normal rect: left 30 plus width 100 gives right 130, and top 40 plus
+  // height 80 gives bottom 120.
+  EXPECT_TRUE(windowRectIs(w, {30, 40, 130, 120}));
+  EXPECT_TRUE(clientSizeIs(w, 100, 80));
   sizes = WindowMessageLog::take({WM_SIZE});
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
@@ -445,11 +472,9 @@
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   ShowWindow(w, SW_SHOWNORMAL);
   EXPECT_FALSE(IsIconic(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  // Left 30 plus width 100 gives right 130.
-  EXPECT_EQ(r.right, 130);
+  // Left 30 plus width 100 gives right 130, and top 40 plus height 80 gives bottom 120.
+  EXPECT_TRUE(windowRectIs(w, {30, 40, 130, 120}));
+  EXPECT_TRUE(clientSizeIs(w, 100, 80));
 }
 
 // For each style, the window rect must be the client rect grown by AdjustWindowRectEx with no menu
@@ -465,6 +490,11 @@
     RECT outer, client;
     GetWindowRect(w, &outer);
     GetClientRect(w, &client);
+    // The position and size passed to CreateWindowExA describe the outer rect, so every style gives
+    // the same one: 50 + 300 is 350 and 60 + 200 is 260. Only the client area depends on the frame.
+    EXPECT_TRUE(rectIs(outer, {50, 60, 350, 260})) << std::hex << style;
+    EXPECT_EQ(client.left, 0) << std::hex << style;
+    EXPECT_EQ(client.top, 0) << std::hex << style;
     RECT adjusted = client;
     AdjustWindowRectEx(&adjusted, style, FALSE, 0);
     EXPECT_EQ(adjusted.right - adjusted.left, outer.right - outer.left) << std::hex << style;
@@ -496,10 +526,30 @@
   ScreenToClient(parent, &p);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, parentOrigin.x + 10);
-  EXPECT_EQ(r.right - r.left, 50);
+  // The child's outer rect is in screen coordinates: 10,20 past the parent's client origin, and
+  // 50 x 50 in size.
+  EXPECT_TRUE(
+      windowRectIs(child, {parentOrigin.x + 10, parentOrigin.y + 20, parentOrigin.x + 60, parentOrigin.y + 70}));
+  EXPECT_TRUE(clientSizeIs(child, 50, 50));
+}
+
+TEST_F(WindowMessages, NestedChildRectsCountFromEachClientOrigin) {
+  // Both ancestors have a border, so adding up outer positions instead of client origins would put
+  // the grandchild in the wrong place.
+  HWND parent = make(100, 200, 300, 300, nullptr, WS_BORDER);
+  HWND child = make(10, 20, 150, 120, parent, WS_BORDER);
+  HWND grandchild = make(5, 8, 40, 30, child);
+  POINT parentOrigin{0, 0};
+  ClientToScreen(parent, &parentOrigin);
+  // The child's own border lies inside the 150 x 120 passed in and does not enlarge the outer rect.
+  EXPECT_TRUE(
+      windowRectIs(child, {parentOrigin.x + 10, parentOrigin.y + 20, parentOrigin.x + 160, parentOrigin.y + 140}));
+  // The origins come from ClientToScreen, so the test does not depend on the border's thickness.
+  POINT childOrigin{0, 0};
+  ClientToScreen(child, &childOrigin);
+  EXPECT_TRUE(
+      windowRectIs(grandchild, {childOrigin.x + 5, childOrigin.y + 8, childOrigin.x + 45, childOrigin.y + 38}));
+  EXPECT_TRUE(clientSizeIs(grandchild, 40, 30));
 }
 
 TEST_F(WindowMessages, WindowFromPointFollowsZOrderThenChildren) {
